swboot-sim can print the built-in board profile, but it has no option that shows which shipped profiles an installation holds or what each one describes. Add `--list-profiles`, which prints their names and descriptions and exits, so users can choose a value for `--profile`.

`--print-profile` writes `sim::BoardProfile::defaultText()` to standard output and returns 0, and that covers the built-in profile alone. The shipped profiles have no such option. `--list-profiles` is not registered today, so CLI11 should refuse it as an unknown argument. The data is already within reach: `sim::shippedProfileNames()` returns the sorted names, `sim::shippedProfile()` turns a name into a path, and a loaded `BoardProfile` carries a `description`.

I make this a separate flag and leave the output of `--print-profile` alone, because that output is TOML text which someone may redirect into a file. Reading the names from the installation is better than writing them into a help text, since a profile added to the data then appears by itself. The listing belongs before `resolveProfile` is called, next to the `--print-profile` exit. It then needs no valid `--profile` value, and it returns before any board is set up. If both flags are given, `--print-profile` wins because it is tested first.

For a shipped `fiber` profile whose description is "Fiber board", `swboot-sim --list-profiles` prints `fiber - Fiber board` and returns 0. With an empty description the line is just `fiber`, without a dangling separator. When no shipped profiles are found, silence with status 0 would look like success, so the program reports that on standard error and returns 1. Parsing a profile throws `std::runtime_error` on bad text, so loading one probably does too. I catch that, print it with the usual `swboot-sim: ` prefix and return 1; names printed before the faulty profile stay on standard output.

A test should check that the output has a line starting with `fiber`, that the status is 0, and that an unknown `--profile` value beside the flag does not matter. It should also pin status 1 for an installation without profiles. I assume descriptions are single lines, which still has to be checked against the shipped files, because a line break in one would split its entry.

@@ -331,6 +331,9 @@
                    "the loader reports it with the exception message and a stack trace and reboots the board")
         ->check(faultCheck, "machine-check@SECONDS");
     app.add_flag("--print-profile", printProfile, "Print the built-in board profile and exit");
+    bool listProfiles = false;
+    app.add_flag("--list-profiles", listProfiles,
+                 "Print the names and descriptions of the shipped board profiles, for --profile, and exit");
 
     CLI::App* provision = app.add_subcommand(
         "provision",
@@ -366,6 +369,24 @@
     if (printProfile) {
         std::cout << sim::BoardProfile::defaultText();
         return 0;
+    }
+    // Like --print-profile, --list-profiles needs no board; finding no shipped profile is an error.
+    if (listProfiles) {
+        try {
+            const std::vector<std::string> names = sim::shippedProfileNames();
+            if (names.empty()) {
+                throw std::runtime_error("no shipped profiles found");
+            }
+            for (const std::string& name : names) {
+                const auto file = sim::shippedProfile(name);
+                const std::string description = file ? sim::BoardProfile::load(*file).description : "";
+                std::cout << name << (description.empty() ? "" : " - " + description) << "\n";
+            }
+            return 0;
+        } catch (const std::exception& e) {
+            std::cerr << "swboot-sim: " << e.what() << "\n";
+            return 1;
+        }
     }
     // Runs before the subcommands, so provision and the board run both accept a shipped name. An
     // unknown name ends with status 1 and the list of shipped names.
